From version 7 on, the grid is cut into tiles whose corners sit on the alignment patterns. Where no pattern was found, the corner falls back to the whole grid's estimate, even when that estimate is visibly off at the patterns around it. On a bent or wrinkled symbol, one smudged alignment pattern therefore distorts the tiles that share it, and the modules there are sampled in the wrong place. Such corners should follow the displacement measured nearby, including at the three finder patterns. Corners with a found pattern must stay exactly where they are.

`cutIntoTiles` builds one transform per tile from four corners, and the `node` lambda supplies those corners. It has two answers: the centre in `found[i][j]`, or `grid.whole.map` of the node's module position. The second answer comes from a single perspective transform for the entire symbol, which is just what the tiles are meant to improve on when the paper is bent. A missing pattern therefore pulls its corner back to the flat model while the corners beside it follow the bend.

The information to do better is already at hand. At each node with a found pattern, the difference between the measured centre and `grid.whole.map` says how far the whole grid is off there. I call that difference the drift. A bend changes slowly compared with the distance between alignment patterns, so the drift at a gap is probably close to the drift of the nodes around it. I keep the whole grid's estimate as the base and add the mean drift of the adjacent nodes.

Averaging drifts is better than averaging the neighbours' picture positions. Positions carry perspective: the midpoint of two projected points is not the projection of their midpoint, and alignment coordinates need not be evenly spaced. A node at the edge of the symbol also lacks a neighbour on one side, so a mean of positions would drag it inwards. Drifts have the projection subtracted already, so a flat symbol gives values near zero and its corners hardly move.

The three nodes at `[0][0]`, `[last][0]` and `[0][last]` are a separate case. They lie at the finder patterns, where there is no alignment pattern to find, so `found` is probably always empty there and the fallback applies on every symbol of version 7 and up. The finder's own centre is a measured point only three modules away along each axis, so its drift serves for the node. `alignGrid` already receives the `SymbolFinders`, which means passing them on to `cutIntoTiles` is enough and the public signature stays as it is.

I considered using `FinderGeometry::local` to map those three nodes directly. It rests on traced corners, which are less precise than the centre, and the outermost tiles probably also serve the modules beyond the first and last cut, where a corner error grows. The centre's drift is the steadier choice. When `corners` is empty the pattern may be a round one, whose apparent centre shifts under perspective, so in that case I take the drift as zero and the node keeps the whole grid's position, as today.

A chance hit in the data area is the main risk, because a wrong `found` entry has a large drift and averaging would spread it. I therefore ask for at least two measured neighbours before moving a corner. With fewer, `driftAt` returns zero and the result is today's estimate. A wrong hit can still contribute to a mean, but never alone. I also use only measured drifts, never ones that were themselves estimated, so a large hole in the pattern grid is not filled by guesses built on guesses.

Take a version with three alignment coordinates and suppose the middle pattern `[1][1]` is smudged. The whole grid puts it at (200, 200), and its four neighbours have drifts of (4, 0), (2, 0), (3, 1) and (3, -1). The present lambda returns (200, 200). The new one adds the mean (3, 0) and returns (203, 200). With modules of four pixels, that is a correction of three quarters of a module, enough to decide whether a sample lands on the right module.

For a finder node, suppose the traced upper-left pattern has its centre at (61, 60) while `grid.whole` maps module point (3.5, 3.5) to (60, 60). If the whole grid puts node `[0][0]` at (80, 80), the present code uses that position, and the new code uses (81, 80). If a missing node elsewhere has just one measured neighbour, both versions give the same point.

Where a pattern was found, `node` still returns `*found[i][j]` itself instead of the whole grid's point plus its drift. The sum would be equal up to rounding, but returning the stored centre keeps those corners bit for bit as they are. Versions below 7 never reach `cutIntoTiles`, so their grids are unaffected. The nested vector type now appears in several signatures, so I give it the name `PatternGrid`, which also lets the drifts share the indexing of `found`.

A test should render a bent symbol of version 7 or higher with one inner alignment pattern painted over, and check that `map` at that pattern's centre lands nearer the true position than `whole.map` does. A second case should leave every pattern intact and check that `map` at a found pattern gives the measured centre within rounding. A third should use a flat symbol with one pattern missing, where the sampled modules should equal the original ones.

@@ -14,6 +14,10 @@
 
 // The pattern's corners in its own module frame (7 x 7), in the order FinderGeometry keeps.
 constexpr std::array<PicturePoint, 4> kFinderFrame = {{{0, 0}, {7, 0}, {7, 7}, {0, 7}}};
+
+// A point or an offset in the picture for each alignment node, [i][j] at the i-th alignment
+// coordinate along x and the j-th along y; nullopt where nothing was measured.
+using PatternGrid = std::vector<std::vector<std::optional<PicturePoint>>>;
 
 // The alignment pattern coordinates of a version, 6 first.
 std::vector<int> alignmentCoordinates(int version) {
@@ -57,7 +61,7 @@
 
 // Searches the alignment patterns outwards from the upper-left corner, refitting after each.
 void addAlignmentPatterns(const BitMatrix& bits, std::vector<PerspectiveTransform::Pair>& pairs, GridFit& grid,
-                          std::vector<std::vector<std::optional<PicturePoint>>>& found) {
+                          PatternGrid& found) {
     const std::vector<int> at = alignmentCoordinates(grid.version);
     const int n = static_cast<int>(at.size()), last = n - 1;
     found.assign(static_cast<size_t>(n), std::vector<std::optional<PicturePoint>>(static_cast<size_t>(n)));
@@ -84,16 +88,56 @@
     }
 }
 
+// How far the picture is off the whole grid at each alignment node: as the pattern found there
+// shows or, at the three nodes under the finder patterns, as the finder's centre does.
+PatternGrid measuredDrifts(const GridFit& grid, const SymbolFinders& f, const PatternGrid& found) {
+    const std::vector<int> at = alignmentCoordinates(grid.version);
+    const int n = static_cast<int>(at.size()), last = n - 1;
+    PatternGrid drifts = found;
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j)
+            if (found[i][j]) drifts[i][j] = *found[i][j] - grid.whole.map({at[i] + 0.5, at[j] + 0.5});
+    // A pattern without traced corners may be a round one, its centre off under perspective: the
+    // whole grid is taken as right there.
+    const auto finderDrift = [&](const FinderGeometry& g, PicturePoint module) {
+        return g.corners ? g.candidate.centre - grid.whole.map(module) : PicturePoint{0, 0};
+    };
+    const double farCentre = symbolSide(grid.version) - 3.5;
+    drifts[0][0] = finderDrift(f.topLeft, {3.5, 3.5});
+    drifts[last][0] = finderDrift(f.topRight, {farCentre, 3.5});
+    drifts[0][last] = finderDrift(f.bottomLeft, {3.5, farCentre});
+    return drifts;
+}
+
+// The drift at node (i, j): the one measured there or, where none was, the mean of those at the
+// nodes next to it along either axis. None with fewer than two of them: a single one may be a
+// chance find in the symbol's data.
+PicturePoint driftAt(const PatternGrid& drifts, int i, int j) {
+    if (drifts[i][j]) return *drifts[i][j];
+    const int n = static_cast<int>(drifts.size());
+    PicturePoint sum{0, 0};
+    int measured = 0;
+    for (const auto& [di, dj] : {std::pair{-1, 0}, std::pair{1, 0}, std::pair{0, -1}, std::pair{0, 1}}) {
+        const int x = i + di, y = j + dj;
+        if (x < 0 || y < 0 || x >= n || y >= n || !drifts[x][y]) continue;
+        sum = sum + *drifts[x][y];
+        ++measured;
+    }
+    if (measured < 2) return {0, 0};
+    return sum * (1.0 / measured);
+}
+
 // Tiles between neighbouring alignment patterns, each corner the pattern found there or, where
-// none was, the whole grid's estimate.
-void cutIntoTiles(GridFit& grid, const std::vector<std::vector<std::optional<PicturePoint>>>& found) {
+// none was, the whole grid's estimate moved by the drift measured around it.
+void cutIntoTiles(GridFit& grid, const SymbolFinders& f, const PatternGrid& found) {
     const std::vector<int> at = alignmentCoordinates(grid.version);
     const int n = static_cast<int>(at.size());
     grid.cuts.clear();
     for (int c : at) grid.cuts.push_back(c + 0.5);
     grid.tiles.clear();
+    const PatternGrid drifts = measuredDrifts(grid, f, found);
     const auto node = [&](int i, int j) {
-        return found[i][j] ? *found[i][j] : grid.whole.map({at[i] + 0.5, at[j] + 0.5});
+        return found[i][j] ? *found[i][j] : grid.whole.map({at[i] + 0.5, at[j] + 0.5}) + driftAt(drifts, i, j);
     };
     for (int j = 0; j + 1 < n; ++j)
         for (int i = 0; i + 1 < n; ++i) {
@@ -299,9 +343,9 @@
 void alignGrid(const BitMatrix& bits, const SymbolFinders& f, GridFit& grid) {
     std::vector<PerspectiveTransform::Pair> pairs =
         grid.fittedTo.empty() ? finderPairs(f, grid.version, grid.shape) : grid.fittedTo;
-    std::vector<std::vector<std::optional<PicturePoint>>> found;
+    PatternGrid found;
     addAlignmentPatterns(bits, pairs, grid, found);
-    if (grid.version >= 7) cutIntoTiles(grid, found);
+    if (grid.version >= 7) cutIntoTiles(grid, f, found);
     setCorners(grid);
 }
 
